When the list dialog lacks its filter field or its list, the tests that work it from inside stop at their first check and leave the modal dialog open, so ChooseFromList never returns and the run hangs instead of failing. A missing field or list should be reported as an ordinary test failure, with the dialog closed, so that the remaining tests still run.

Both tests hand WhenModalShows a lambda that works the dialog while ChooseFromList blocks in its modal loop. Each lambda looks up child widgets with findChild and then checks them with a fatal assertion, ASSERT_TRUE(filter && list) in the typing test and ASSERT_NE(list, nullptr) in the double click test. A fatal GoogleTest assertion records the failure and returns from the current function, which here is only the lambda. The Escape key click that closes a dialog still open stands at the end of the same lambda, so the early return skips it. WhenModalShows stops its timer before it calls the function, so nothing works the dialog a second time. The comment in the double click test promises a failure instead of a hang, but that holds only once the list has been found.

Suppose the dialog is rebuilt without a QLineEdit, so filter is null and list is not. Today ASSERT_TRUE fails, the lambda returns, the dialog stays visible and ChooseFromList keeps waiting. With the new lines EXPECT_NE(filter, nullptr) fails, the body that needs both pointers is skipped, dialog.isVisible() is true and Escape goes to the dialog. ChooseFromList then returns, presumably with an empty optional, and the run goes on. In the double click test a null list takes the same route, and the comparison with 4 fails as well.

I make the pointer checks non-fatal and put the steps that dereference the pointers under an if, so that every path reaches the one closing line already at the end. Sending Escape and returning early from the failed check would also work, but it would give each lambda two places that close the dialog, and a later assertion could miss both. Moving the closing into WhenModalShows would reach every test that uses the helper, including any that means to leave its window open, so I keep the change local to these two tests.

In the typing test I check filter and list separately. The combined condition says only that one of them is missing, whereas two EXPECT_NE checks name the null pointer and report both if both are gone. These checks have to fail by themselves: a case that expects nothing listed and nothing chosen would probably match the empty results of a dialog closed by Escape, and without them it would pass for the wrong reason.

When the widgets are found, the steps are the same and come in the same order: the focus check, the typing, reading the rows before any key is sent, and then the keys, or the click followed by the double click. No expected value changes. The comments above the closing lines need to mention the missing widget, since Escape now covers that case too. The new path runs only against a broken dialog, so it can be confirmed by temporarily looking up a widget type that the dialog does not contain.

@@ -58,15 +58,21 @@
     test_support::WhenModalShows([&](QWidget& dialog) {
         auto* filter = dialog.findChild<QLineEdit*>();
         auto* list = dialog.findChild<QListView*>();
-        ASSERT_TRUE(filter && list);
-        EXPECT_EQ(dialog.focusWidget(), filter);
-        Type(*filter, c.typed);
-        // Read before the keys are sent, since Enter or Escape may close the dialog.
-        for (int row = 0; row < list->model()->rowCount(); ++row) listed << list->model()->index(row, 0).data().toString();
-        // Keys go to the field, even the arrows, because the focus stays there while the user
-        // moves through the list.
-        for (const Qt::Key key : c.keys) QTest::keyClick(filter, key);
-        // Enter with nothing listed leaves the dialog open.
+        // Not ASSERT, which would return with the dialog open and leave ChooseFromList waiting.
+        EXPECT_NE(filter, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (filter && list) {
+            EXPECT_EQ(dialog.focusWidget(), filter);
+            Type(*filter, c.typed);
+            // Read before the keys are sent, since Enter or Escape may close the dialog.
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                listed << list->model()->index(row, 0).data().toString();
+            }
+            // Keys go to the field, even the arrows, because the focus stays there while the user
+            // moves through the list.
+            for (const Qt::Key key : c.keys) QTest::keyClick(filter, key);
+        }
+        // Enter with nothing listed leaves the dialog open, and so does a missing field or list.
         if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Entry 2, "3. Суздаль", is current at the start. It stays current while the typed text keeps
@@ -102,15 +108,17 @@
     (void)app;
     test_support::WhenModalShows([](QWidget& dialog) {
         auto* list = dialog.findChild<QListView*>();
-        ASSERT_NE(list, nullptr);
-        // visualRect is in viewport coordinates, so the clicks are sent to the viewport and not to
-        // the list widget.
-        const QRect row = list->visualRect(list->model()->index(4, 0));
-        // As a user's double click comes: a click, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        // Should the double click not close the dialog, Escape does, and the test fails on the
-        // result instead of hanging.
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            // visualRect is in viewport coordinates, so the clicks are sent to the viewport and not
+            // to the list widget.
+            const QRect row = list->visualRect(list->model()->index(4, 0));
+            // As a user's double click comes: a click, then the second press.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        }
+        // Should the list be missing or the double click not close the dialog, Escape does, and the
+        // test fails instead of hanging.
         if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ChooseFromList({"Листы", kSheets, 0, {}}, nullptr), std::optional<int>(4));
